Deleting a folder gives up too early when something is still writing into it. If a file lands in the folder after its entries are read, everything that was there is deleted. The folder itself then stays, and the operator gets a "CANT DELETE EMPTY DIRECTORY" box for it and for each folder above it in the tree.

Such latecomers should be cleared too, so that the deletion finishes without a box. A folder that keeps filling up must still end in the usual message, shown once. Folders holding something that cannot be deleted should behave as they do today.

The present `removeTree` works in a single pass. It opens the folder, lets `removeEntries` go through the listing once, closes the folder and calls `removeFolder`, which shows the message box if the system refuses. Any entry that the listing did not return is still there at that moment, so the system refuses and the walk has no second answer.

Take a folder `/data/old/cache` holding `a.txt` and `b.txt`, with `/data/old` as the name being deleted and another program writing `c.txt` just after the listing ends. Under the present lines `a.txt` and `b.txt` go, the removal of `cache` fails, and the operator sees "CANT DELETE EMPTY DIRECTORY:/data/old/cache" followed by the system's reason. The removal of `/data/old` then fails as well, because `cache` is still in it, and a second box follows. Running the same deletion again would probably succeed, and that is work the walk can do itself.

The natural remedy is to go through the folder again when its removal fails, but not in every case. If a pass leaves behind something it tried to delete, another pass would probably meet the same obstacle. Worse, a subfolder that was already reported would be reported a second time. So I need to know whether a pass got rid of everything it tried to delete. `removeEntries` can return that, provided `removeTree` and the private `removeFolder` also say whether their folder is gone. A repeat then happens only after a pass that had no failed deletion, and such a pass has shown no message box from a failed subfolder.

I considered deciding by the system's error code instead and repeating only on "not empty". `SysError` has named codes for a missing name and for denied access, but none for this case, and the raw numbers differ between systems. The pass's own result is portable and answers the question that matters here. It costs a little when the real reason is a missing permission: an emptied folder is listed up to two more times, finds nothing to do, and is reported once with the same kind of error.

There has to be a limit, because a program that writes steadily could keep the walk busy forever. I settle on three passes per visit to a folder. In the example, the second pass finds `c.txt`, deletes it and removes `cache`, so `/data/old` goes too and no box appears. If a new file turns up after each of the three passes, the third failed removal is reported for `cache`. `cache` then counts as left behind, so `/data/old` is not repeated and gets its one message, as today.

The repeat must not weaken the rule that another file system is never entered. `removeEntries` compares the device before it descends, but between two passes of the same folder something could be mounted over it, and that may be exactly why the removal failed. So before each further pass I look at the name again through `entryOf` and go on only if it is still a folder on `device_`. If it has become a link, has disappeared or sits on another device, the failed removal is reported just as it is now.

Opening can also fail on a later pass, for example because the permissions changed in the meantime. On the first pass an unlistable folder is left without a word of its own, and that stays. On a later pass a removal has already failed, and returning silently would swallow a message that the operator gets today. The error of that last attempt is therefore kept and reported in that case.

Names that vanish between the listing and the look at them need some care too. At present they fall through to `removeFile`, whose failure is ignored. Once failures count, such a name would wrongly mark the pass as incomplete, so a `Missing` entry is skipped. A name that cannot be looked at is still skipped as well. It does not prevent another pass, which is harmless, because nothing has been said about it and the limit still holds.

For callers the signature of `DeleteDirectory` stays as it is, and so do the message text and its arguments. The housekeeping code that passes its update folder gets the benefit without any change. The result of the outermost `removeTree` has no use there, so I discard it explicitly with `(void)`, as the code already does for `removeFile`. The handle is still closed before each attempt to remove the folder, which probably matters on Windows.

A test for the latecomer itself needs a second writer at the right moment, which is hard to time with a real folder. The parts that can be pinned down reliably are the ones that must not change: a folder with an undeletable file inside gives exactly one message per folder, innermost first, and an emptied folder whose parent is write-protected is reported once, not three times. A writer thread that stops after a few files could serve as a looser check that the tree ends up gone.

@@ -18,6 +18,9 @@
     return text;
 }
 
+// How often one folder is gone through when entries keep turning up in it during the walk.
+constexpr int maxPasses = 3;
+
 // Every folder of one walk: the one it is held by, its name there, and its path as shown.
 struct Place {
     const HeldFolder& parent;
@@ -29,45 +32,79 @@
   public:
     Walk(ToolWindow& window, quint64 device) : window_(window), device_(device) {}
 
-    void removeTree(const Place& place) const {
-        {
-            HeldFolder folder;
-            // Opened without following a link: a folder swapped for a link since it was seen
-            // is removed as the link it now is.
-            const platform::SysError error = place.parent.openSubFolder(place.name, false, folder);
-            if (error.isNotAFolder()) {
-                (void)place.parent.removeFile(place.name);
-                return;
+    // Tells whether place is gone. A folder that still cannot be removed after all entries
+    // seen in it went has probably got new ones, and is gone through again.
+    bool removeTree(const Place& place) const {
+        platform::SysError error; // of the last attempt to remove the folder
+        for (int pass = 1;; ++pass) {
+            bool cleared = false;
+            {
+                HeldFolder folder;
+                // Opened without following a link: a folder swapped for a link since it was
+                // seen is removed as the link it now is.
+                const platform::SysError opening =
+                    place.parent.openSubFolder(place.name, false, folder);
+                if (opening.isNotAFolder())
+                    return !place.parent.removeFile(place.name);
+                if (opening) {
+                    // Cannot be listed: left as it is. On the first pass its parents report it.
+                    if (error)
+                        report(place, error);
+                    return false;
+                }
+                cleared = removeEntries(folder, place.path);
             }
-            if (error)
-                return; // cannot be listed: left as it is, its parents report it
-            removeEntries(folder, place.path);
+            error = place.parent.removeFolder(place.name);
+            if (!error)
+                return true;
+            if (!cleared || pass == maxPasses || !isStillInWalk(place)) {
+                report(place, error);
+                return false;
+            }
         }
-        removeFolder(place);
     }
 
   private:
-    void removeEntries(const HeldFolder& folder, const QString& path) const {
+    // Whether place is still a folder on the file system of the walk: something may have been
+    // mounted on it, or put in its place, since it was opened.
+    bool isStillInWalk(const Place& place) const {
+        HeldFolder::Entry entry;
+        return !place.parent.entryOf(place.name, entry) &&
+               entry.kind == HeldFolder::Kind::Folder && entry.device == device_;
+    }
+
+    // One pass over the folder; false when something it tried to remove is left.
+    bool removeEntries(const HeldFolder& folder, const QString& path) const {
+        bool cleared = true;
         platform::FolderListing listing(folder);
         QString name;
         while (listing.next(name)) {
             HeldFolder::Entry entry;
-            if (folder.entryOf(name, entry))
-                continue;
+            if (folder.entryOf(name, entry) || entry.kind == HeldFolder::Kind::Missing)
+                continue; // cannot be looked at, or gone since it was listed
             const Place child{folder, name, path + platform::sep() + name};
+            bool removed = false;
             if (entry.kind != HeldFolder::Kind::Folder)
-                (void)folder.removeFile(name);
+                removed = !folder.removeFile(name);
             else if (entry.device != device_)
-                removeFolder(child); // another file system mounted here is never entered
+                removed = removeFolder(child); // another file system mounted here is never entered
             else
-                removeTree(child);
+                removed = removeTree(child);
+            cleared = cleared && removed;
         }
+        return cleared;
     }
 
-    void removeFolder(const Place& place) const {
-        if (const platform::SysError error = place.parent.removeFolder(place.name))
-            window_.showMessageBox(Text::translate("Files", "CANT DELETE EMPTY DIRECTORY:%1 %2")
-                                       .arg(place.path, withoutTrailingPunctuation(error.text())));
+    bool removeFolder(const Place& place) const {
+        const platform::SysError error = place.parent.removeFolder(place.name);
+        if (error)
+            report(place, error);
+        return !error;
+    }
+
+    void report(const Place& place, const platform::SysError& error) const {
+        window_.showMessageBox(Text::translate("Files", "CANT DELETE EMPTY DIRECTORY:%1 %2")
+                                   .arg(place.path, withoutTrailingPunctuation(error.text())));
     }
 
     ToolWindow& window_;
@@ -94,7 +131,7 @@
     if (entry.kind == HeldFolder::Kind::Link)
         (void)parent.removeFile(name); // the link goes, whatever it points to stays
     else if (entry.kind == HeldFolder::Kind::Folder)
-        Walk(window, entry.device).removeTree({parent, name, Name});
+        (void)Walk(window, entry.device).removeTree({parent, name, Name});
 }
 
 } // namespace files
